The PPMd tests take their input from the machine they run on, and two things about that input go wrong. The machine code input is cut to the test program's own size, so a small program linked against shared libraries gives fewer bytes than the test asks for. The header text is described as coming in a fixed order, yet that order follows the locale of whoever runs the tests. Give the machine code input its full length on such builds, and make the header order independent of the locale, so that the tests run, and fail, alike.

Both input builders return at most what the machine happens to offer. programBytes reads /proc/self/exe and then resizes to std::min(bytes.size(), size). That is right when the program is larger than the request, but when it is smaller the function silently returns the whole program and nothing more. The size of the test program depends on build type, on stripping and on whether the test library is linked statically, none of which has anything to do with the PPMd model.

The consequence matters because these inputs have to be long enough to exhaust the model's memory. The decoding test probably compares the input size with the one it wants and stops when they differ, so a lean build would fail without a single symbol of the machine code having been decoded. Relaxing such a comparison is the wrong remedy: a short stream would then pass without exercising a restart. The input has to become longer, not the requirement weaker.

The other weakness is in headerText. Its comment promises a fixed order, but the command pipes find into a plain sort, which collates by the locale in the environment. The text is cut to the requested size, so the order decides not only how the files are arranged but also which of them take part at all. Two people with identical headers and different locales can therefore test different streams, and a wrong byte found by one may not show up for the other.

For the program I want more real machine code, because that is what this input stands for. Padding with zeros or repeating the program would be easy, but both are highly predictable and would put much less pressure on the context tree. A dynamically linked program already has a suitable source in its own address space, namely the shared libraries it runs with. /proc/self/maps names them, and the function relies on /proc already. A small program is usually small precisely because its code lives in those libraries, so the source is there when it is needed.

Suppose the program is 400,000 bytes and the caller asks for 1,572,864. The present code returns 400,000 bytes. With libraries totalling 2,000,000 bytes, the new code returns exactly 1,572,864, of which the first 400,000 are still the program and the remaining 1,172,864 come from the libraries. If the program is 5,000,000 bytes, the loop stops before reading any library, and the result is the same prefix as today. For the headers, take ./Zlib.h and ./abc.h: a dictionary-style locale puts ./abc.h first, whereas LC_ALL=C compares bytes and puts ./Zlib.h first everywhere.

The maps file needs some care. A library appears on several lines, one per mapped segment, and the lines follow load addresses. Collecting the paths in a std::set removes the repeats and gives an order that depends on the paths alone, so address randomisation cannot change the input. Anonymous mappings and entries such as [vdso] contain no slash and are passed over, and requiring ".so" after the slash leaves out other mapped files. LC_ALL=C is set on sort alone, because that is the command whose collation matters.

One case stays as it is: a fully static program has no libraries to draw on, so if it is also smaller than the request, the result is still short. Such a program carries its library code inside itself, which makes this less likely, and a size comparison in the decoding test would still report it. The machines' headers and libraries themselves differ too, of course; what I remove is the dependence on program size and on locale, not on installed versions.

A test should pin the extension directly, because on a large debug build the decoding test would never reach it. Asking for 1024 bytes more than the program holds forces the libraries in whatever the program's size. The result must have exactly that length and must begin with the program's own bytes. A request for 16 bytes covers the opposite side, where only the start of the program may come back. Without any mapped library the first expectation cannot hold, so the test skips itself there. It does not need the external archiver, so it also runs on machines where the decoding test is skipped.

@@ -5,8 +5,11 @@
 // the RAR corpus gets that far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,10 @@
 using ppm_stream::SevenZipRangeDecoder;
 using rar::BitReader;
 
-// Text: the system's C headers, which every machine that builds this has, in a fixed order.
+// Text: the system's C headers, which every machine that builds this has, in the byte order of
+// their names: the order decides which of them fit in size, so the locale must not.
 std::vector<uint8_t> headerText(size_t size) {
-    const CommandResult files = runCommand("cd /usr/include && find . -name '*.h' | sort");
+    const CommandResult files = runCommand("cd /usr/include && find . -name '*.h' | LC_ALL=C sort");
     std::vector<uint8_t> text;
     size_t at = 0;
     for (size_t end; text.size() < size && (end = files.output.find('\n', at)) != std::string::npos;
@@ -38,9 +42,31 @@
     return text;
 }
 
-// Machine code: this test program's own bytes.
+// The shared libraries mapped into this process, each once, in the order of their paths (the
+// order of their addresses may change from run to run).
+std::set<std::string> loadedLibraries() {
+    std::set<std::string> libraries;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const size_t slash = line.find('/');
+        if (slash != std::string::npos && line.find(".so", slash) != std::string::npos) {
+            libraries.insert(line.substr(slash));
+        }
+    }
+    return libraries;
+}
+
+// Machine code: this test program's own bytes, then, when it is smaller than size, those of the
+// shared libraries it runs with.
 std::vector<uint8_t> programBytes(size_t size) {
     std::vector<uint8_t> bytes = readFileBytes("/proc/self/exe");
+    for (const std::string& library : loadedLibraries()) {
+        if (bytes.size() >= size) {
+            break;
+        }
+        const std::vector<uint8_t> file = readFileBytes(library);
+        bytes.insert(bytes.end(), file.begin(), file.end());
+    }
     bytes.resize(std::min(bytes.size(), size));
     return bytes;
 }
@@ -51,6 +77,19 @@
     int megabytes;
     size_t size;
 };
+
+TEST(PpmdSevenZip, ProgramInputGoesOnIntoTheLibraries) {
+    if (loadedLibraries().empty()) {
+        GTEST_SKIP() << "the test program has no shared libraries";
+    }
+    const std::vector<uint8_t> program = readFileBytes("/proc/self/exe");
+    const size_t wanted = program.size() + 1024;
+    const std::vector<uint8_t> bytes = programBytes(wanted);
+    ASSERT_EQ(bytes.size(), wanted);
+    EXPECT_TRUE(std::equal(program.begin(), program.end(), bytes.begin()));
+    // A program that is large enough is only cut.
+    EXPECT_EQ(programBytes(16), std::vector<uint8_t>(program.begin(), program.begin() + 16));
+}
 
 TEST(PpmdSevenZip, DecodesStreamsThatRunTheModelOutOfMemory) {
     if (!haveSevenZip()) {
